The simulated order book ignores the daily price limit. A stock trading at its upper limit still shows five ask levels above that limit, with lots on offer, and a bid level that has fallen to a price of zero still shows lots. Stock levels where no order could stand should read as empty, with price 0.00 and 0 lots, so that clients can be tried against limit-up and limit-down books.

The two loops in quoteFields build the book purely from the last price. Bids step down and asks step up by one tick per level, and each stock level gets a synthetic lot count from the level number and quote.volume. The only bound is the std::max that keeps a bid price from going negative. Nothing compares a level with the previous close, so the book looks equally deep on both sides wherever the price stands. A client that must recognise a one-sided book therefore never gets one from the simulator.

Take a stock with a previous close of 10.00, a priceLimit of 0.10, a price of 11.00 and a volume of 1000. Today the first two asks are 11.01 with 50 lots and 11.02 with 79 lots, although no order above 11.00 is possible. With the new check all five ask levels become 0.00 with 0 lots, while the first bid stays at 10.99 with 67 lots. At a price of 10.98, the asks at 10.99 and 11.00 remain and the other three are empty, because a level exactly at the limit is still valid.

I want the rule in one place, since bids and asks need the same test and must blank price and lots together. A small helper that appends both values of a level does that, and it always pushes exactly two strings, so the later fields keep their positions. Leaving empty levels out would shift everything after the book, and empty strings would be a new kind of value for these fields, whereas 0.00 and 0 are already formatted numbers. The limit comes from priceLimit, which gives the daily move as a fraction of the previous close, so I do not need a second table of percentages.

The comparison needs care with floating point. In doubles, a limit such as 10.00 times 1.10 need not equal 11.00 exactly, so I pass both the level and the limits through roundToCents before comparing them. Indices are exempt: their tick is 0, so their levels repeat the price with 0 lots, and that should stay. A previous close of zero or less gives no meaningful limits, so only the zero-price rule applies then. With such a close, a price of 0.03 and a volume of 1000, the third bid today is 0.00 with 141 lots, and it becomes 0.00 with 0 lots. If a price is pinned well beyond the limit, both sides can come out empty, which I accept because no order could stand at any of those prices.

A test should pin a price at the upper limit and check for five empty asks beside filled bids, then do the mirror case at the lower limit. It should also cover a price two cents below the upper limit, to fix the inclusive boundary, and an index, whose levels must not change. Any existing test that pins a price far from the previous close and reads the book still has to be checked.

@@ -29,6 +29,29 @@
     // "12600".
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Whether an order at this price could stand in the book: above zero and within the daily limits,
+// both limits included. Indices have no limits, nor has a stock without a previous close.
+bool isBookPrice(const StockQuote& quote, double price) {
+    if (quote.listing->index)
+        return true;
+    // Whole cents on both sides, so that a level exactly at a limit counts as inside it.
+    const double cents = roundToCents(price);
+    if (cents <= 0)
+        return false;
+    if (quote.previousClose <= 0)
+        return true;
+    const double limit = priceLimit(*quote.listing);
+    return cents >= roundToCents(quote.previousClose * (1.0 - limit)) &&
+           cents <= roundToCents(quote.previousClose * (1.0 + limit));
+}
+
+// Appends one level as price and lots; a level where no order could stand becomes "0.00" and "0".
+void pushBookLevel(std::vector<std::string>& f, const StockQuote& quote, double price, long long lots) {
+    const bool filled = isBookPrice(quote, price);
+    f.push_back(formatPrice(filled ? price : 0.0));
+    f.push_back(std::to_string(filled ? lots : 0));
 }
 
 std::string formatTime(const std::tm& t, const char* format) {
@@ -69,16 +92,18 @@
     f.push_back(quote.volumeText);
     f.push_back(std::to_string(quote.outerVolume));
     f.push_back(std::to_string(inner));
-    // Five bid levels, then five ask levels: price, lots.
+    // Five bid levels, then five ask levels: price, lots. Levels beyond the daily limits are empty,
+    // so a stock at its upper limit has no asks and one at its lower limit has no bids.
     for (int level = 1; level <= 5; ++level) {
-        // With a price of 10.50, the bids run from 10.49 down to 10.45 and the asks from 10.51 up
-        // to 10.55. The max keeps a bid at 0 rather than negative when the price is very low.
-        f.push_back(formatPrice(std::max(0.0, price - tick * level)));
-        f.push_back(std::to_string(listing.index ? 0 : 37 * level + quote.volume % 97));
+        // With a price of 10.50 well inside the limits, the bids run from 10.49 down to 10.45 and
+        // the asks from 10.51 up to 10.55. The max keeps a bid at 0 rather than negative when the
+        // price is very low.
+        const long long lots = listing.index ? 0 : 37 * level + quote.volume % 97;
+        pushBookLevel(f, quote, std::max(0.0, price - tick * level), lots);
     }
     for (int level = 1; level <= 5; ++level) {
-        f.push_back(formatPrice(price + tick * level));
-        f.push_back(std::to_string(listing.index ? 0 : 29 * level + quote.volume % 89));
+        const long long lots = listing.index ? 0 : 29 * level + quote.volume % 89;
+        pushBookLevel(f, quote, price + tick * level, lots);
     }
     f.push_back(formatTime(localNow, "%H:%M:%S") + "/" + quote.priceText + "/12/B/" +
                 formatFixed(price * 1200, 0) + "/" + std::to_string(quote.volume % 100000));
